Some failures in the slideshow movie tests are hard to read, pass unnoticed or spread. When a frame that is not waited for fails to arrive in time, a late callback can write to variables that are already gone, and a null frame looks like a timeout. The check on a movie without a slideshow passes if its callback never runs, and the frame-by-frame comparison silently takes a missing frame as a null image. A failure during the playback test leaves the shared player loaded. These failures should be reported for what they are and stay inside their own test.

These tests are fine while everything works. Their weakness is what happens when the program misbehaves, which is when a test has to be most dependable. I see four such places: the frame rendered on another thread, the movie without a slideshow, the helper that collects pictures for comparison, and the playback test that uses the shared player. All of them concern how a failure is noticed, described or contained, so I treat them as one piece of work.

The most serious one is the frame that is not waited for. The callback captures `mutex`, `got` and `where` by reference, and all three are locals of the test. If `TestSupport::eventually` gives up, `ASSERT_TRUE` returns from the test body and those locals are destroyed. A frame that arrives after that locks a destroyed mutex and writes to dead stack memory, so a slow render can turn into a crash in whichever test runs next.

The lifetime of the movie does not prevent this. `ImageRenderVideo` promises that the action never runs once the movie has gone, but `movie` is declared before the three locals, so it is destroyed after them. There is an interval in which the movie is alive and the variables are not. Reordering the declarations would narrow the problem, but the test would then rest on exactly how the movie's destructor deals with a render already in progress. I prefer ownership that holds by itself.

So the answer to a request goes into a small `FrameAnswer` object held by a `shared_ptr`, and the action built by `answerInto` keeps its own reference to it. If the test stops waiting, the action still owns a valid mutex and valid members, and the last owner frees them. A late answer is then harmless. The same reasoning applies to the flag for the movie that is let go early: that test sleeps for 200 ms and then ends, so a callback that wrongly comes later would write to a dead atomic. That flag becomes shared as well.

The second problem in the same test is that the wait condition is `got != nullptr`. Suppose the renderer answers at once but with a null frame. Under the present lines the condition stays false, the test polls until the limit, and the failure looks exactly like a callback that never came. With the new lines the wait ends as soon as `called` is true, and the next assertion fails with "the action was given a null frame". If no callback comes at all, the message is "the action was not called". These two faults have different causes, so the message should separate them.

That distinction lives in `frameCame`, which returns an `AssertionResult`. I choose this over writing two assertions with messages at each use, because the comparison helper, the movie without a slideshow and the threaded test all need the same pair of answers. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because one of the uses is inside a lambda that returns a value, where a fatal assertion does not compile.

The locking stays simple. The action sets `called`, the frame and the thread id under one lock, and the polling lambda reads `called` under the same lock. Once the test has seen `called` as true, the other two members are complete, so the later reads of `answer->frame` and `answer->thread` need no lock. `frameCame` takes the lock anyway, because it does not know whether its caller has already waited.

The movie without a slideshow has the opposite fault: it can pass when it should fail. Both of its checks, the non-null frame and the red value of 0, sit inside the action passed to `decodeImageAtTime`. If the action is never called, neither check runs and that part of the test is green. Recording the answer first and checking it after the call closes that hole. The interface says that a waited-for action runs before the call returns, so the new requirement only states what the movie already promises.

Moving those checks out of the action means that the picture is rendered after the call has returned. That is safe, because `PlayableMovie` hands the action a snapshot which the caller may keep. One small consequence is that a missing frame now ends the test there, so the thumbnail check that follows is not reached. I accept that, since a missing frame is already a failure and has to be understood first.

The comparison helper `pictureAt` returns a null `QImage` when no frame arrives, and it says nothing about it. A missing frame therefore reaches the later comparison as an ordinary value, and what happens to it depends on how the fixture compares null images, which would have to be checked there. For a request at 1400000 microseconds without a frame, the present code simply returns the null image. The new code also records a failure that says whether the action ran and ends with "at 1.4 s".

I keep the null image as the return value and do not throw. The failure is already recorded at that point, and the caller can go on comparing the other frames, which may show whether one moment is affected or the whole show. For every request that does deliver a frame, the helper still returns `SlideshowFixtures::pictureOf` of that frame's `currentCIImage`, so the values compared are the same ones as before.

The last place is the shared music player. `AudioPlayer::share()` is kept for the life of the application, and the playback test empties it only in its final statement. That statement is skipped when a fatal assertion fails earlier, for instance one on the number of movies in the player. The player then keeps this test's music, possibly still playing, and the next test that uses it may fail for a reason that has nothing to do with it.

A small object whose destructor calls `clearPlayer` handles both ways out of the test. I create it just before the seek and `play`, so it covers the whole stretch in which the player is in use. It makes the explicit call at the end redundant, so that call goes, and its explanation moves to where the object is declared. `clearPlayer` pauses before it drops the list, so a player left running by a failed check is stopped as well.

Nothing in the program itself has to change, and every existing comparison keeps its expected value: the frame size of 960 by 540, the red limit of 200, and the red value of 0 for the movie without a slideshow. The new conditions are that the waited-for requests are answered before they return and that those answers carry a frame. Both follow from what the movie's interface states, so I expect the tests to pass against the present program.

@@ -49,6 +49,43 @@
     movie->setImageRender(item);
     return movie;
 }
+
+// What a frame request was answered with. The request's action shares it with the test, so an
+// answer that comes after the test has given up waiting is still written to living memory.
+struct FrameAnswer
+{
+    std::mutex mutex; // guards the members below, which may be written on another thread
+    bool called = false;
+    std::shared_ptr<PlayableFrame> frame;
+    std::thread::id thread;
+};
+
+PlayableMovie::FrameAction answerInto(const std::shared_ptr<FrameAnswer> &answer)
+{
+    return [answer](std::shared_ptr<PlayableFrame> frame) {
+        std::lock_guard lock(answer->mutex);
+        answer->called = true;
+        answer->frame = std::move(frame);
+        answer->thread = std::this_thread::get_id();
+    };
+}
+
+// Whether a frame came; the message tells a missing answer from an answer without a frame.
+::testing::AssertionResult frameCame(FrameAnswer &answer)
+{
+    std::lock_guard lock(answer.mutex);
+    if (!answer.called)
+        return ::testing::AssertionFailure() << "the action was not called";
+    if (!answer.frame)
+        return ::testing::AssertionFailure() << "the action was given a null frame";
+    return ::testing::AssertionSuccess();
+}
+
+// Empties the shared player when a test ends, be it at its last line or at a failed ASSERT.
+struct PlayerCleaner
+{
+    ~PlayerCleaner() { AudioPlayer::share()->clearPlayer(); }
+};
 
 TEST(ImageRenderVideo, framesAreRenderedAtTheSizeOfTheProjectsShape)
 {
@@ -100,40 +137,31 @@
 {
     ProjectAspect wide(1);
     const auto movie = slideshowMovie(ProductionFixtures::solidSlideshow(Qt::red, 3, 2));
-    // Guards the frame and the thread id, which the callback writes on another thread while this
-    // one polls.
-    std::mutex mutex;
-    std::shared_ptr<PlayableFrame> got;
-    std::thread::id where;
-    movie->decodeImageAtTime(
-        1 * s,
-        [&](std::shared_ptr<PlayableFrame> frame) {
-            std::lock_guard lock(mutex);
-            got = std::move(frame);
-            where = std::this_thread::get_id();
-        },
-        false);
-    // The callback sets both variables under one lock, so once the frame is seen here the thread
-    // id is set too, and the reads after this need no lock.
+    const auto answer = std::make_shared<FrameAnswer>();
+    movie->decodeImageAtTime(1 * s, answerInto(answer), false);
+    // The action sets all members under one lock, so once the call is seen here the frame and the
+    // thread id are set too, and the reads after this need no lock.
     ASSERT_TRUE(TestSupport::eventually([&] {
-        std::lock_guard lock(mutex);
-        return got != nullptr;
-    }));
-    EXPECT_NE(where, std::this_thread::get_id());
-    EXPECT_EQ(got->outputSize(), QSizeF(960, 540));
-    const QImage picture = got->currentCIImage().render(QRectF(0, 0, 960, 540));
+        std::lock_guard lock(answer->mutex);
+        return answer->called;
+    })) << "the action was not called";
+    ASSERT_TRUE(frameCame(*answer));
+    EXPECT_NE(answer->thread, std::this_thread::get_id());
+    EXPECT_EQ(answer->frame->outputSize(), QSizeF(960, 540));
+    const QImage picture = answer->frame->currentCIImage().render(QRectF(0, 0, 960, 540));
     EXPECT_GT(picture.pixelColor(480, 270).red(), 200);
 
     // A movie let go before its frame is rendered renders nothing, and nothing waits.
-    std::atomic<bool> called { false };
+    // The flag is shared with the callback, which might wrongly come after the test has ended.
+    const auto called = std::make_shared<std::atomic<bool>>(false);
     auto gone = slideshowMovie(ProductionFixtures::solidSlideshow(Qt::blue, 3, 2));
     gone->decodeImageAtTime(
-        1 * s, [&](std::shared_ptr<PlayableFrame>) { called = true; }, false);
+        1 * s, [called](std::shared_ptr<PlayableFrame>) { *called = true; }, false);
     gone.reset();
     // A callback that should not come can't be waited for, so the test gives it 200 ms in which to
     // show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called->load());
 }
 
 TEST(ImageRenderVideo, aSlideshowIsAMovieOfItsLengthWithoutSamplesOrEdits)
@@ -185,16 +213,12 @@
     ImageRenderVideo empty;
     EXPECT_EQ(empty.duration(), 0);
     EXPECT_TRUE(empty.musicVcMovies().empty());
-    empty.decodeImageAtTime(
-        2 * s,
-        [](std::shared_ptr<PlayableFrame> frame) {
-            // An ASSERT inside a lambda returns from the lambda alone; here that keeps the lines
-            // below from using a null frame.
-            ASSERT_TRUE(frame);
-            const QImage picture = frame->currentCIImage().render(QRectF(0, 0, 960, 540));
-            EXPECT_EQ(picture.pixelColor(480, 270).red(), 0);
-        },
-        true);
+    const auto answer = std::make_shared<FrameAnswer>();
+    empty.decodeImageAtTime(2 * s, answerInto(answer), true);
+    // Checked after the call: checks inside the action would be skipped unnoticed if it never ran.
+    ASSERT_TRUE(frameCame(*answer));
+    const QImage picture = answer->frame->currentCIImage().render(QRectF(0, 0, 960, 540));
+    EXPECT_EQ(picture.pixelColor(480, 270).red(), 0);
     // Unlike decoding, which hands over an empty frame, a thumbnail without a slideshow is a null
     // image.
     EXPECT_TRUE(empty.thumbnailAtTime(0, QSizeF(32, 18)).isNull());
@@ -262,12 +286,14 @@
         { Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan }, 1);
     ASSERT_TRUE(show);
     const auto movie = slideshowMovie(show);
-    // Decodes and waits, so the frame is there when the call returns; no frame gives a null image.
+    // Decodes and waits, so the frame is there when the call returns; no frame fails the test,
+    // naming the time, and gives a null image.
     const auto pictureAt = [](PlayableMovie &from, int64_t time) {
-        std::shared_ptr<PlayableFrame> got;
-        from.decodeImageAtTime(
-            time, [&](std::shared_ptr<PlayableFrame> frame) { got = std::move(frame); }, true);
-        return got ? SlideshowFixtures::pictureOf(got->currentCIImage()) : QImage();
+        const auto answer = std::make_shared<FrameAnswer>();
+        from.decodeImageAtTime(time, answerInto(answer), true);
+        EXPECT_TRUE(frameCame(*answer)) << "at " << double(time) / s << " s";
+        return answer->frame ? SlideshowFixtures::pictureOf(answer->frame->currentCIImage())
+                             : QImage();
     };
     constexpr int64_t step = s / 5;
     std::vector<QImage> played;
@@ -323,6 +349,10 @@
     ASSERT_EQ(pieces.size(), 1u);
     // The 25 s song is cut to the 12 s of the slideshow.
     EXPECT_EQ(pieces.front()->trimDuration(), 12 * s);
+
+    // The player outlives this test, so it is emptied however the test ends, to keep the movies
+    // given to it below from reaching whatever uses it next.
+    PlayerCleaner cleaner;
 
     // The seek comes before play, so that the music is checked to start at the clock's 4 s and not
     // at the beginning.
@@ -357,9 +387,6 @@
     ASSERT_EQ(player->play_movies().size(), 1u);
     EXPECT_FALSE(player->play_movies().front()->movie()->hasAudio());
     movie->pause();
-    // The player outlives this test, so it is emptied to keep the silent movie from reaching
-    // whatever uses it next.
-    player->clearPlayer();
 }
 
 } // namespace
